Rebuilding the e-map tree does more work than it should on large sites. For each placed channel, and for each recorder map that does not name the main node, the map rows are walked from the start and compared by name, although the code's own comment promises a linear rebuild. The rules that choose a parent are also hard to review, because those for camera groups and channels are buried in the building loops. Please make finding a parent by name cheap, and state each of these rules in one place. The resulting tree, its node order and the logged messages must stay exactly as they are.

The rebuild resolves parents in two ways today. A camera group names its recorder map by key, and that check goes through the key set in `Builder`, so it is cheap. Recorder maps and channels name their parent by its display name, and for those the code walks the map rows from row 1 and compares `sName` until something fits.

The comment on `Builder` says that the key set keeps a rebuild of a thousand channels linear. That holds for detecting duplicate keys, but not for the name lookups. The channel loop contains an inner loop over `groups`, so its cost is the number of placed channels multiplied by the number of rows walked. With 1,000 placed channels and 200 map rows, icons whose parent name matches nothing cost 199 comparisons each, which makes 199,000 string comparisons for one build.

`recorderParent` has the same shape: unless `sParent` equals `kMainKey`, it scans the rows for a type 1 row with the right name. There are fewer recorder maps than channels, so this matters less, but it is the same question asked of the same rows and should get the same answer mechanism. The editor state rebuilds its whole tree through `BuildTree`, probably after most operations, so the cost is likely to recur while someone is working.

The second problem is readability. The recorder rule has its own function, while the camera group rule is a branch inside the row loop and the channel rule is a nested loop with two assignments and a loop condition that tests `parent.empty()`. The comment above that loop says that the first qualifying row wins, but a reader has to work out from that condition how the code does it. I want three small functions side by side, each returning a parent key, so that the loops are left with deciding what to add.

For the lookup I build an index once per call, mapping each row name to the rows that carry it. A plain map from name to a single row would be wrong, because names are not unique and the rules filter by type and sometimes by `iMap_ID`. Each name therefore keeps a list of its rows, filled in array order, and the lookup returns the first one that passes a test supplied by the caller. That keeps the present "first match wins" behaviour without any sorting.

I considered separate indexes, one for group names and one for names combined with a recorder number. That would make each lookup a single probe, but the channel rule accepts either the recorder's own map or any camera group, whichever comes first in the rows. Two indexes would need their results compared by row position to preserve that, which is more code and easier to get wrong. One index with a predicate keeps each rule as a single condition.

The duplicate name case is worth following with values. Suppose row 2 is a type 2 map with ID 3, row 3 is a type 2 map with ID 5, row 4 is a type 3 map with ID 2, and all three are named "Lobby". A channel of recorder 5 whose icon names "Lobby" gets "S5" today: row 2 matches the name but not the number, and row 3 then sets the parent. With the index, the list for "Lobby" holds rows 2, 3 and 4 in that order, the test rejects row 2 and accepts row 3, and the key is again "S5".

With the same rows, a channel of recorder 7 rejects both recorder maps and takes the camera group, giving "T2" under both forms. If the camera group stood ahead of recorder 5's map in the array, the channel of recorder 5 would get "T2" instead, also under both. A version that preferred the recorder map over the camera group would look reasonable and would silently change that result, so this is the ordering I have to protect.

Row 0 is skipped by the existing scans, which start at 1, so the index has to leave it out as well. Otherwise a name carried only by row 0 could become a match whenever that row had a suitable type. An empty `groups` vector is also safe, since a loop starting at 1 never runs for a size of 0 or 1 and the index simply stays empty.

Empty names need a little care. A channel with an empty parent name is skipped before any lookup, and I leave that check where it is. A recorder map with an empty `sParent`, however, does reach the scan today and would match a type 1 row whose `sName` is also empty. That is an odd input, but the index stores empty names like any other, so the outcome does not change.

The index holds string views and row pointers instead of copies, which avoids allocating every name again on each rebuild. This is safe because `BuildTree` takes the rows by const reference, the index is a local variable, and nothing from it is stored in the tree: the helpers return key strings by value. I state the lifetime requirement in the comment on the index, because the type would be easy to misuse if somebody later kept it between rebuilds.

The camera group rule moves into its own function with its condition intact: the name must be a recorder key, and that key must already be in the tree. The failing case writes the same message and falls back to the main node. It is still called once per camera group row, before the node is added, so the order of log records does not change either. Because this check depends on recorder maps having been added already, the comment above the type loop needs to point to the function that now makes it.

The channel loop keeps its final guard, which skips a channel when no parent was found or the parent key is absent from the tree. The comment on `Builder` has to change, because it credits the key set with the whole linear claim. I describe what the set really does and let the index explain the name lookups. I also avoid promising strict linearity there: many rows sharing one name are still tried in turn, although only for channels and maps that ask for that name.

A test should pin down the tie-breaking, since that is where a later simplification would go wrong. The useful cases are several rows with one name as in the "Lobby" example, the same rows with the camera group first, and a recorder map whose parent name is shared by a group and another kind of row. It should also cover a channel whose parent name exists only on another recorder's map, which gets no node, and compare the complete key sequence of a mixed tree so that node order is checked together with the parents.

@@ -2,21 +2,52 @@
  * Turns the map rows, icon records and recorder table into a flat list of nodes, each naming its
  * parent by key. The main node comes first, then group, recorder and camera-group maps in that
  * order, then rows of unknown type, then camera channels. A key set turns away duplicates, so the
- * first node added with a key keeps it. FindNode and ParentNode search that list linearly.
+ * first node added with a key keeps it. Recorder maps and channels name their parent by its display
+ * name, which is looked up in an index of the rows; the first fitting row in array order wins.
+ * FindNode and ParentNode search the node list linearly.
  */
 #include "setup/emap/EMapTree.h"
 
 #include "common/log/Module_Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace setup::emap {
 namespace {
 
 constexpr std::string_view kLabel = "Form_Initial - BuildEmapTreeView";
 
-// The keys already in the tree, so a rebuild of a thousand channels stays linear.
+// The map rows by name, each name with its rows in array order, so that a parent is found without
+// a walk over all rows. Row 0 is left out, as in the loops that add the rows. The index holds views
+// and pointers into the given rows, which must outlive it unchanged.
+struct RowNames {
+    std::unordered_map<std::string_view, std::vector<const EMapGroupInfo*>> rows;
+
+    explicit RowNames(const GroupRows& groups)
+    {
+        rows.reserve(groups.size());
+        for (size_t r = 1; r < groups.size(); ++r)
+            rows[groups[r].sName].push_back(&groups[r]);
+    }
+
+    // The first row of that name that passes the test, or null when there is none.
+    template <class Test> const EMapGroupInfo* first(std::string_view name, Test test) const
+    {
+        const auto named = rows.find(name);
+        if (named == rows.end())
+            return nullptr;
+        for (const auto* row : named->second)
+            if (test(*row))
+                return row;
+        return nullptr;
+    }
+};
+
+// The tree being built and the keys already in it, so that a duplicate key or a missing parent is
+// noticed without a search of the nodes.
 struct Builder {
     Tree tree;
     std::unordered_set<std::string> keys;
@@ -35,14 +66,33 @@
 
 // A recorder map hangs under the main node when sParent names it, else under the first group row
 // whose name matches, else under the main node.
-std::string recorderParent(const GroupRows& groups, const EMapGroupInfo& row)
+std::string recorderParent(const RowNames& names, const EMapGroupInfo& row)
 {
     if (row.sParent == kMainKey)
         return std::string(kMainKey);
-    for (size_t k = 1; k < groups.size(); ++k)
-        if (groups[k].iMap_Type == 1 && groups[k].sName == row.sParent)
-            return MapKey(1, groups[k].iMap_ID);
+    const auto* group = names.first(row.sParent, [](const auto& g) { return g.iMap_Type == 1; });
+    return group ? MapKey(1, group->iMap_ID) : std::string(kMainKey);
+}
+
+// A camera group's sParent must be a recorder key already in the tree; otherwise the group is
+// logged and placed under the main node.
+std::string cameraGroupParent(const Builder& b, const EMapGroupInfo& row)
+{
+    if (KindOfKey(row.sParent) == NodeKind::Recorder && b.has(row.sParent))
+        return row.sParent;
+    Module_Log::LogError(kLabel, "camera group " + row.sName + " names no recorder map");
     return std::string(kMainKey);
+}
+
+// A channel hangs under the first qualifying row named like its icon's parent: a recorder map only
+// when its ID equals the channel's recorder number, or any camera group. Empty when no row
+// qualifies.
+std::string channelParent(const RowNames& names, const std::string& parentName, int16_t recorder)
+{
+    const auto* map = names.first(parentName, [recorder](const auto& g) {
+        return g.iMap_Type == 3 || (g.iMap_Type == 2 && g.iMap_ID == recorder);
+    });
+    return map ? MapKey(map->iMap_Type, map->iMap_ID) : std::string();
 }
 
 } // namespace
@@ -65,11 +115,12 @@
 Tree BuildTree(
     const GroupRows& groups, const IconRecords& icons, const Recorders& kdt, std::string_view mainText)
 {
+    const RowNames names(groups);
     Builder b;
     b.tree.reserve(groups.size() + 64);
     b.add({ std::string(kMainKey), std::string(mainText), {}, Picture::Globe, 0 });
-    // Camera groups look up their recorder with b.has, so recorder maps (type 2) must be added
-    // before type 3.
+    // cameraGroupParent accepts only a recorder key already in the tree, so recorder maps (type 2)
+    // must be added before type 3.
     for (int16_t type : { 1, 2, 3 }) {
         for (size_t r = 1; r < groups.size(); ++r) {
             const auto& row = groups[r];
@@ -80,15 +131,10 @@
                 node.parentKey = kMainKey;
                 node.picture = Picture::Group;
             } else if (type == 2) {
-                node.parentKey = recorderParent(groups, row);
+                node.parentKey = recorderParent(names, row);
                 node.picture = Picture::Recorder;
             } else {
-                // A camera group's sParent must be a recorder key already in the tree; otherwise
-                // the group is logged and placed under the main node.
-                const bool known = KindOfKey(row.sParent) == NodeKind::Recorder && b.has(row.sParent);
-                if (!known)
-                    Module_Log::LogError(kLabel, "camera group " + row.sName + " names no recorder map");
-                node.parentKey = known ? row.sParent : std::string(kMainKey);
+                node.parentKey = cameraGroupParent(b, row);
                 node.picture = Picture::CameraGroup;
             }
             b.add(std::move(node));
@@ -117,18 +163,7 @@
             const auto& p = icons[i].iconSlots[j].sParent;
             if (p.empty())
                 continue;
-            std::string parent;
-            // The first qualifying row named like the icon's parent wins: a recorder map only when
-            // its ID equals this recorder's number, or any camera group.
-            for (size_t k = 1; k < groups.size() && parent.empty(); ++k) {
-                const auto& g = groups[k];
-                if (g.sName != p)
-                    continue;
-                if (g.iMap_Type == 2 && g.iMap_ID == rec.iKDT_Num)
-                    parent = MapKey(2, g.iMap_ID);
-                else if (g.iMap_Type == 3)
-                    parent = MapKey(3, g.iMap_ID);
-            }
+            const std::string parent = channelParent(names, p, rec.iKDT_Num);
             // Channels whose parent map is missing or was not added are left out; channel nodes
             // carry row -1.
             if (parent.empty() || !b.has(parent))
